The damaged-installation tests spoil a single data file per start, so nothing checks a folder where a voice file and an answer file are bad at once, as a failed copy can leave it. A program that named the first damaged file and kept quiet about the second would pass. Please let a test start the program with several files damaged. Add cases that pair a bad voice index or sound file with a bad context file, semantic index or question file. Both files must be named, each in its own box, and the main dialog must still open. The existing single-file cases must keep checking what they check now.

The comment at the top of the file promises that each damaged data file is named in a box of its own. The tests can only confirm half of that, because `StartWith` takes one `file` and one `damage` and makes a single `DamageFile` call before `StartProgram`. Every start therefore has exactly one bad file, and "a box of its own" is never tried against a second fault.

The gap matters because the likely mistakes in this area show up only with two faults. A start-up routine could return after the first report, could collect the problems and show only the last one, or could join two messages in one box. With one damaged file, all three behave exactly like a correct program. A failed copy, which is the situation the fixture imitates, can easily spoil more than one file.

A concrete case shows the difference. Today `StartWith("fisier1.dat", Damage::kEmpty)` leaves the voice index with no bytes and context.dat healthy, so a program that stops reporting after its first box still yields `kVoiceIndexEmpty`, and the check passes. Under the new code a test passes both {"fisier1.dat", Damage::kEmpty} and {"context.dat", Damage::kRandom}. The same faulty program then yields only one of the two texts, and the `Has` check for the other text fails.

I want the fixture to accept a list of damaged files, each with its own kind of damage. A small aggregate, `Spoiled`, holds the file name and the `Damage` value, and `StartWith` gains an overload taking a vector of them. The kind has to travel with the name, because the interesting pairs mix kinds: an emptied index next to a context file full of noise, for instance. A list of names with one shared `Damage` would not be able to express that.

The two-argument `StartWith` stays and forwards a list of one element. The existing tests read well as they are, and rewriting their calls with nested braces would gain nothing. Forwarding also means that there is one start sequence, so the single-file and the paired tests cannot drift apart in how they wait for boxes. The overloads differ in their number of arguments, so a braced list cannot be mistaken for the other form.

Another route would be for a test to call `DamageFile` on `folder_` itself and then call the present `StartWith` for the last file. That works for a healthy folder, but it bypasses the `folder_.ok()` guard, so a folder that could not be prepared would have a file written into it, or into nowhere, before the guard is reached. It would also hide half of the setup outside the call that is meant to describe it. Keeping all the damage inside `StartWith`, after the guard, avoids both problems.

The order of events inside the new overload matters a little. All files must be spoiled before `StartProgram` runs, because the program probably reads them during start-up. The loop over `files` therefore sits between the guard and the start, and the time limit computed from `kStartMs` is still taken after the start. That limit is 20 seconds, and dismissing a second box should take only a small part of it.

I pair files across the two halves of the program and do not combine two answer files or two voice files. The tests so far treat the voice and the answers as independent: without one, the other goes on working. Within one half, loading may reasonably stop at the first bad file, since the rest would be useless without it, and I have nothing that says otherwise. A test demanding two boxes there would be inventing a requirement.

There are three voice faults with known texts: the empty index, the random index and the half sound file. On the answer side I use the random context file, the half semantic index and the random question file. All nine combinations would be possible, but each one is a full program start, and a cold Wine start can be slow. Six pairs are enough for each of these six faults to appear with two different partners, so a fault that hides its partner has two chances to be caught.

The half sound file needs some care, because its message also mentions fisier1.dat as the file that gives the expected length. It must therefore be paired with a healthy voice index, and the cross-half pairing ensures that. This is also why I compare whole texts and do not search the boxes for file names: a search for fisier1.dat would be satisfied by the message about fisier2.dat.

Whole-text comparison also settles the "box of its own" part without an extra helper. `Has` is already used for complete messages, so a box in which two messages were joined would equal neither. The question file is the exception, since its box gives a path that varies and only the ending can be compared. Its partner is still matched in full, though, and no voice message ends with the question file's text, so one box cannot satisfy both checks.

The expected texts need a shared home. The two voice index messages are named constants already, while the messages for the sound file, the context file, the semantic index and the question file are written inside the single-file tests. Repeating those Windows-1250 strings in the pairs would invite a typo in an escape that is hard to spot. I move these four beside the existing constants, with the same bytes, and the single-file tests refer to them. Those checks compare against the same text as before.

I do not assert an order between the two boxes, because nothing promises which half loads first. I also do not assert an exact number of boxes, since a box that is slow to close may be read twice. In addition, the paired tests ask no question afterwards. With both halves damaged there is no agreed outcome for a question, so the fair demand is that the main dialog appears, that both texts were shown, and that the program then closes normally in `TearDown`.

The new tests should pin down precisely that. Each one asserts that `dialog_` is not `nullptr`, which covers a program that gives up after two reports, and then checks both texts separately so that a failure tells which file was passed over. The comments need to follow: the fixture description says that a test damages one file, which stops being true, and the opening comment should mention the case of two files damaged together.

@@ -1,7 +1,8 @@
 // A damaged installation as a tester meets it: each damaged data file is
 // named in a box of its own, and once the boxes are closed the program keeps
 // doing what its other files still allow - answering without a voice, or
-// speaking without answers.
+// speaking without answers. When a voice file and an answer file are damaged
+// together, both are named and the main dialog still opens.
 #include "app/resource_ids.h"
 #include "tests/wine/program_driver_win.h"
 
@@ -16,8 +17,8 @@
 namespace velunia::test {
 namespace {
 
-// Each test gets a fresh copy of the program folder in folder_, damages one file in it, starts the
-// program and then works only through its windows. dialog_ stays nullptr until StartWith sees the
+// Each test gets a fresh copy of the program folder in folder_, damages one or more files in it,
+// starts the program and then works only through its windows. dialog_ stays nullptr until StartWith sees the
 // main dialog, and that is what every test asserts first.
 class DamagedFiles : public ::testing::Test {
   protected:
@@ -33,14 +34,28 @@
         EndAllPrograms();
     }
 
-    // Spoils `file` of a fresh program folder, starts the program and
-    // closes every box it shows before its main dialog; their texts.
+    // One file to damage before the start: its name in the program folder and
+    // what happens to it.
+    struct Spoiled {
+        const char* file;
+        Damage damage;
+    };
+
+    // The same start with a single damaged file.
     std::vector<std::string> StartWith(const char* file, Damage damage) {
+        return StartWith({Spoiled{file, damage}});
+    }
+
+    // Spoils `files` of a fresh program folder, each in its own way, starts the
+    // program and closes every box it shows before its main dialog; their texts.
+    std::vector<std::string> StartWith(const std::vector<Spoiled>& files) {
         std::vector<std::string> boxes;
         // A folder that could not be prepared leaves dialog_ nullptr, so the test stops at its
         // ASSERT_NE instead of damaging a missing file.
         if (!folder_.ok()) return boxes;
-        DamageFile(folder_.file(file), damage);
+        // All the damage is done before the start, so the program never sees a healthy copy.
+        for (const Spoiled& spoiled : files)
+            DamageFile(folder_.file(spoiled.file), spoiled.damage);
         program_ = StartProgram(folder_.file("veluniaV.exe"));
         const DWORD until = ::GetTickCount() + kStartMs;
         // Each pass looks at every visible dialog of the process. A message box is read and
@@ -120,6 +135,19 @@
     "Fi\xBAierul fisier1.dat este deteriorat: nu con\xFEine nicio unitate de sunet.";
 const std::string kVoiceIndexUnreadable =
     "Fi\xBAierul fisier1.dat este deteriorat: unit\xE3\xFEile nu pot fi citite.";
+// Names fisier1.dat too, as the file that tells the expected length.
+const std::string kSoundFileShort =
+    "Fi\xBAierul fisier2.dat este deteriorat: e mai scurt dec\xE2t "
+    "arat\xE3 fisier1.dat.";
+const std::string kContextUnreadable =
+    "Fi\xBAierul context.dat este deteriorat: numerele de linii ale "
+    "sec\xFEiunilor nu pot fi citite.";
+const std::string kSemanticIndexShort =
+    "Fi\xBAierul SEMNIF.VOC este deteriorat: are mai pu\xFEine "
+    "\xEEnregistr\xE3ri dec\xE2t arat\xE3 antetul.";
+// Only the end of the box, for HasEnding: a path comes before it.
+const std::string kNoQuestionsEnding =
+    "intrebari.txt este deteriorat: nu con\xFEine nicio \xEEntrebare.";
 
 // With fisier1.dat emptied, a box must name it, and a question typed afterwards must still fill
 // IDC_ANSWER within 1.5 s.
@@ -144,9 +172,7 @@
 TEST_F(DamagedFiles, AHalfSoundFileIsNamedAndQuestionsAreStillAnswered) {
     const std::vector<std::string> boxes = StartWith("fisier2.dat", Damage::kTruncated);
     ASSERT_NE(dialog_, nullptr);
-    EXPECT_TRUE(Has(boxes, "Fi\xBAierul fisier2.dat este deteriorat: e mai scurt dec\xE2t "
-                           "arat\xE3 fisier1.dat."))
-        << boxes.size() << " boxes";
+    EXPECT_TRUE(Has(boxes, kSoundFileShort)) << boxes.size() << " boxes";
     Ask("Cum tip\xE3resc un deviz?");
     Pause(1500);
     EXPECT_FALSE(ItemText(dialog_, IDC_ANSWER).empty());
@@ -157,9 +183,7 @@
 TEST_F(DamagedFiles, ARandomContextFileIsNamedAndThePersonaStillSpeaks) {
     const std::vector<std::string> boxes = StartWith("context.dat", Damage::kRandom);
     ASSERT_NE(dialog_, nullptr);
-    EXPECT_TRUE(Has(boxes, "Fi\xBAierul context.dat este deteriorat: numerele de linii ale "
-                           "sec\xFEiunilor nu pot fi citite."))
-        << boxes.size() << " boxes";
+    EXPECT_TRUE(Has(boxes, kContextUnreadable)) << boxes.size() << " boxes";
     Ask("Cum tip\xE3resc un deviz?");
     EXPECT_TRUE(Spoke(15000));
 }
@@ -175,9 +199,7 @@
 TEST_F(DamagedFiles, AHalfSemanticIndexIsNamedAndThePersonaStillSpeaks) {
     const std::vector<std::string> boxes = StartWith("SEMNIF.VOC", Damage::kTruncated);
     ASSERT_NE(dialog_, nullptr);
-    EXPECT_TRUE(Has(boxes, "Fi\xBAierul SEMNIF.VOC este deteriorat: are mai pu\xFEine "
-                           "\xEEnregistr\xE3ri dec\xE2t arat\xE3 antetul."))
-        << boxes.size() << " boxes";
+    EXPECT_TRUE(Has(boxes, kSemanticIndexShort)) << boxes.size() << " boxes";
     Ask("Cum tip\xE3resc un deviz?");
     EXPECT_TRUE(Spoke(15000));
 }
@@ -195,11 +217,62 @@
 TEST_F(DamagedFiles, ARandomQuestionFileIsNamedAndThePersonaStillSpeaks) {
     const std::vector<std::string> boxes = StartWith("intrebari.txt", Damage::kRandom);
     ASSERT_NE(dialog_, nullptr);
-    EXPECT_TRUE(
-        HasEnding(boxes, "intrebari.txt este deteriorat: nu con\xFEine nicio \xEEntrebare."))
-        << boxes.size() << " boxes";
+    EXPECT_TRUE(HasEnding(boxes, kNoQuestionsEnding)) << boxes.size() << " boxes";
     Ask("Cum tip\xE3resc un deviz?");
     EXPECT_TRUE(Spoke(15000));
+}
+
+// Two damaged files at one start, one of the voice and one of the answers: the first box must not
+// keep the second file from being named. Has compares whole texts, so two messages joined in one
+// box would match neither. The order of the boxes is not checked. No question is asked, since
+// neither half is whole; the main dialog must open, and TearDown then closes the program.
+TEST_F(DamagedFiles, AnEmptyVoiceIndexAndARandomContextFileAreBothNamed) {
+    const std::vector<std::string> boxes =
+        StartWith({{"fisier1.dat", Damage::kEmpty}, {"context.dat", Damage::kRandom}});
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_TRUE(Has(boxes, kVoiceIndexEmpty)) << boxes.size() << " boxes";
+    EXPECT_TRUE(Has(boxes, kContextUnreadable)) << boxes.size() << " boxes";
+}
+
+TEST_F(DamagedFiles, AnEmptyVoiceIndexAndAHalfSemanticIndexAreBothNamed) {
+    const std::vector<std::string> boxes =
+        StartWith({{"fisier1.dat", Damage::kEmpty}, {"SEMNIF.VOC", Damage::kTruncated}});
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_TRUE(Has(boxes, kVoiceIndexEmpty)) << boxes.size() << " boxes";
+    EXPECT_TRUE(Has(boxes, kSemanticIndexShort)) << boxes.size() << " boxes";
+}
+
+TEST_F(DamagedFiles, ARandomVoiceIndexAndARandomContextFileAreBothNamed) {
+    const std::vector<std::string> boxes =
+        StartWith({{"fisier1.dat", Damage::kRandom}, {"context.dat", Damage::kRandom}});
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_TRUE(Has(boxes, kVoiceIndexUnreadable)) << boxes.size() << " boxes";
+    EXPECT_TRUE(Has(boxes, kContextUnreadable)) << boxes.size() << " boxes";
+}
+
+TEST_F(DamagedFiles, ARandomVoiceIndexAndARandomQuestionFileAreBothNamed) {
+    const std::vector<std::string> boxes =
+        StartWith({{"fisier1.dat", Damage::kRandom}, {"intrebari.txt", Damage::kRandom}});
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_TRUE(Has(boxes, kVoiceIndexUnreadable)) << boxes.size() << " boxes";
+    EXPECT_TRUE(HasEnding(boxes, kNoQuestionsEnding)) << boxes.size() << " boxes";
+}
+
+// fisier1.dat stays healthy in the next two, since the length of fisier2.dat is judged by it.
+TEST_F(DamagedFiles, AHalfSoundFileAndAHalfSemanticIndexAreBothNamed) {
+    const std::vector<std::string> boxes =
+        StartWith({{"fisier2.dat", Damage::kTruncated}, {"SEMNIF.VOC", Damage::kTruncated}});
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_TRUE(Has(boxes, kSoundFileShort)) << boxes.size() << " boxes";
+    EXPECT_TRUE(Has(boxes, kSemanticIndexShort)) << boxes.size() << " boxes";
+}
+
+TEST_F(DamagedFiles, AHalfSoundFileAndARandomQuestionFileAreBothNamed) {
+    const std::vector<std::string> boxes =
+        StartWith({{"fisier2.dat", Damage::kTruncated}, {"intrebari.txt", Damage::kRandom}});
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_TRUE(Has(boxes, kSoundFileShort)) << boxes.size() << " boxes";
+    EXPECT_TRUE(HasEnding(boxes, kNoQuestionsEnding)) << boxes.size() << " boxes";
 }
 
 } // namespace
